On Windows, file and directory names go to the system in the form the run gives them. The system normally refuses a path whose full form reaches 260 characters, so a run in a deeply nested directory cannot open, delete, rename or date its files, or list or lock the directory itself. A short relative name fails too when the current directory makes it too long. Those operations should work on long paths, network shares included, while shorter paths keep today's behaviour. The current directory should also be reported correctly if its length changes while it is read.

Today widePath does one thing: it converts the run's bytes to wide text and returns EILSEQ when they are no text of the code page. The result goes to the system as it stands, for example to DeleteFileW in remove, to MoveFileExW in rename and to GetFileAttributesExW in modificationTime. Those functions apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the final zero, so 259 characters is the longest full path that gets through, unless both the machine and the program have opted in to longer ones. I do not want to depend on that opt-in.

The limit applies to the absolute path, not to the text that was typed. Take the current directory C:\GAMES\ONE\, which has 13 characters with its separator, and a relative path of 250 characters. The text itself looks harmless, but its full form has 263 characters and the system refuses it. Checking the length of the given string alone would therefore miss a whole class of failures.

Directories have a second trap, because a name is added to them before the call. With a directory of 255 characters that lacks its final separator, listDirectory builds a pattern of 257 characters, which still fits. lockDirectory builds 255 plus a separator plus the ten characters of ZORVIK.LCK, which makes 266. The same directory can thus be listed but not locked. The decision about length has to come after the join, not before it.

Windows offers a per-call way around the limit: a path that starts with \\?\ is accepted up to roughly 32,000 characters. The price is that the system no longer normalises such a path. It does not turn slashes into backslashes, resolve "." and "..", or put the current directory in front. So I have to ask GetFullPathNameW for the absolute form first and put the prefix before that. GetFullPathNameW works on the text and does not look for the file on the disk, so one extra call per path is a small cost.

The simplest solution would be to give every path the prefix. I decide against it because a prefixed path is read literally, and names such as NUL or CON would no longer mean devices in every case. reachablePath therefore returns the given text untouched when both the text and its full form have fewer than 260 characters. Short paths reach the system exactly as they do now, and so do the results and errors that come from them.

Beyond the limit there are three forms to tell apart. A drive path gets \\?\ in front, so the relative example goes from 263 characters to 267. A network path starts with two backslashes that have to be replaced by \\?\UNC\, so a share path of 280 characters becomes 286: two characters go and eight come. A full form that already starts with \\?\ or \\.\ is left alone, because it is either extended already or names a device.

When GetFullPathNameW makes nothing of a path, as with an empty one, I pass the path on unchanged and let the real call refuse it. Returning an error from the normalisation step would add a new source of codes, and for an empty name the last error may not even be meaningful. The seam's callers map errno values to the run's failure numbers, so the codes they get for a bad name should not shift.

I could keep widePath and add the prefix at its end, but then the join in inDirectory would work on text that has already been judged, and any later method could hand a bare wide string to the system. I prefer a small class, NativePath, that keeps the given text and the text for the system side by side. Its entry function joins a name to the given text and judges the result afresh. isDirectory, isFile and openError take a NativePath as well, so the checks that follow a refused call look at the same long path as the call itself.

The separator rules carry over unchanged. entry adds a backslash unless the directory is empty or already ends in a backslash, a slash or a colon, and withoutSeparator strips trailing separators for isFile as its loop does today. A directory given with "\." at its end also works, because the join happens first and GetFullPathNameW then resolves the dot. Text that is not valid in the code page still yields EILSEQ through error(), and each method checks it before it uses the path. In rename the source is still checked before the target.

listDirectory and lockDirectory currently pass inDirectory(...).c_str() from a temporary. That temporary is destroyed after the call and before GetLastError is read, so a heap release sits between the two. Long names always live on the heap, which makes this more relevant than before. I give the joined path a name in both methods, so that it outlives the error handling.

GetFullPathNameW and GetCurrentDirectoryW share one protocol: they return the length written, or the needed size when the buffer is too small, or 0 on failure. currentDirectory handles this with two calls, and it fails if the directory becomes longer between them. In that case it reports lastError() although the second call has not really failed, so the code can be stale. I put the protocol into one helper, systemText, which starts with room for 260 characters and asks again with a larger buffer until the answer fits. Both users then handle length correctly, and currentDirectory still reports the system's error when the call returns 0.

Some limits stay with the system. A single component is still restricted to what the file system allows, usually 255 characters, and such a name is refused by the call itself as it should be. Other programs may also be unable to open the long paths that a run creates, but that is no reason for the run to fail on its own directory.

A test on Windows should build a nested directory whose full path passes 260 characters. It should create a file there through open, read its modificationTime, rename it, list the directory and remove the file. The boundary deserves its own cases: a full path of 259 characters and one of 260 should both work. A relative path of fewer than 260 characters with a longer full form should work too.

The lock case is worth pinning separately, with a directory of 255 characters, because there only the joined name passes the limit. A second lockDirectory on it should give EAGAIN while the first lock is held. Two further checks guard what must not move: an empty path to open still fails, and bytes that are invalid in the code page still give EILSEQ.

@@ -29,37 +29,117 @@
   return position;
 }
 
-bool isDirectory(const std::wstring& path) {
+// A path goes to the system as it is given while it and its full form have
+// fewer characters than this; MAX_PATH counts the final zero as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin: on a network share, as a device, and in the extended
+// form, which the system takes at any length but reads literally.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that call(size, buffer) writes. It returns the length written, the
+// size it needs when the buffer is too small, or 0 when it fails, which gives
+// an empty text. The need may grow between two calls, so the call is repeated
+// until its text fits.
+template <typename Call>
+std::wstring systemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    auto size = static_cast<DWORD>(text.size());
+    DWORD length = call(size, text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute path that the system makes of path, with "." and ".." resolved
+// and every separator a backslash; empty when it makes nothing of it.
+std::wstring fullPath(const std::wstring& path) {
+  return systemText(
+      [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// path in a form that the system does not refuse for its length. A short path
+// stays as it is, and so does one that the system makes nothing of: the call
+// that gets it says what is wrong.
+std::wstring reachablePath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A path of the run's bytes as the system's wide text. Calls that name a file
+// or a directory take the name from here, so that none meets the length limit.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) {
+    if (wideFromAnsi(path, given_)) {
+      text_ = reachablePath(given_);
+    } else {
+      error_ = EILSEQ;
+    }
+  }
+
+  // EILSEQ when the bytes are no text of the code page, which makes the name
+  // malformed; otherwise 0.
+  int error() const { return error_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // The entry name of this directory, which is "" (the current one), ends in
+  // its separator, or is given without one (such as "C:\GAMES\ONE\."). The
+  // length is judged anew, since the name may take it over the limit.
+  NativePath entry(std::wstring_view name) const {
+    std::wstring path = given_;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') path += L'\\';
+    path.append(name);
+    return NativePath(std::move(path));
+  }
+
+  NativePath withoutSeparator() const {
+    std::wstring path = given_;
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return NativePath(std::move(path));
+  }
+
+ private:
+  explicit NativePath(std::wstring given) : given_(std::move(given)), text_(reachablePath(given_)) {}
+
+  std::wstring given_;  // as the run names it
+  std::wstring text_;   // as the system gets it
+  int error_ = 0;
+};
+
+bool isDirectory(const NativePath& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether directory, without its final separator, names a file instead.
-bool isFile(std::wstring directory) {
-  while (!directory.empty() && (directory.back() == L'\\' || directory.back() == L'/')) directory.pop_back();
-  DWORD attributes = GetFileAttributesW(directory.c_str());
+bool isFile(const NativePath& directory) {
+  DWORD attributes = GetFileAttributesW(directory.withoutSeparator().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The system refuses a directory opened as a file with plain access denied;
 // the run must say that a directory stands where its file should be.
-int openError(const std::wstring& path) {
+int openError(const NativePath& path) {
   DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED && isDirectory(path)) return EISDIR;
   return errnoForWindowsError(code);
-}
-
-// A path of the run's bytes as the system's wide text; EILSEQ when the bytes
-// are no text of the code page, which makes the name malformed.
-int widePath(const std::string& path, std::wstring& wide) { return wideFromAnsi(path, wide) ? 0 : EILSEQ; }
-
-// directory + name, for a directory that is "" (the current one), ends in
-// its separator, or is given without one (such as "C:\GAMES\ONE\.").
-std::wstring inDirectory(std::wstring directory, std::wstring_view name) {
-  if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/' && directory.back() != L':') {
-    directory += L'\\';
-  }
-  return directory.append(name);
 }
 
 }  // namespace
@@ -84,8 +164,8 @@
 }
 
 SystemCalls::Result WindowsSystemCalls::open(const std::string& path, OpenAccess access, bool create) {
-  std::wstring wide;
-  if (int error = widePath(path, wide)) return failure(error);
+  NativePath wide(path);
+  if (wide.error() != 0) return failure(wide.error());
   DWORD rights = access == OpenAccess::readWrite  ? GENERIC_READ | GENERIC_WRITE
                  : access == OpenAccess::writeOnly ? GENERIC_WRITE
                                                    : GENERIC_READ;
@@ -173,17 +253,17 @@
 }
 
 SystemCalls::Result WindowsSystemCalls::remove(const std::string& path) {
-  std::wstring wide;
-  if (int error = widePath(path, wide)) return failure(error);
+  NativePath wide(path);
+  if (wide.error() != 0) return failure(wide.error());
   if (!DeleteFileW(wide.c_str())) return failure(openError(wide));
   return success(0);
 }
 
 SystemCalls::Result WindowsSystemCalls::rename(const std::string& from, const std::string& to) {
-  std::wstring wideFrom;
-  std::wstring wideTo;
-  if (int error = widePath(from, wideFrom)) return failure(error);
-  if (int error = widePath(to, wideTo)) return failure(error);
+  NativePath wideFrom(from);
+  if (wideFrom.error() != 0) return failure(wideFrom.error());
+  NativePath wideTo(to);
+  if (wideTo.error() != 0) return failure(wideTo.error());
   if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return failure(lastError());
   }
@@ -193,11 +273,12 @@
 SystemCalls::Result WindowsSystemCalls::listDirectory(const std::string& directory,
                                                       std::vector<std::string>& names) {
   names.clear();
-  std::wstring wide;
-  if (int error = widePath(directory, wide)) return failure(error);
+  NativePath wide(directory);
+  if (wide.error() != 0) return failure(wide.error());
+  // Kept in a variable, so that nothing is freed before GetLastError.
+  NativePath pattern = wide.entry(L"*");
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(inDirectory(wide, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                   nullptr, 0);
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A root directory holds no "." and "..": nothing found means empty.
@@ -232,10 +313,12 @@
   // deletes the file as its handle closes, at unlock or at the end of the
   // process, however it ends. Nothing else is kept from sharing, so the run
   // still renames and deletes its own files.
-  std::wstring wide;
-  if (int error = widePath(directory, wide)) return failure(error);
-  HANDLE handle = CreateFileW(inDirectory(wide, L"ZORVIK.LCK").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  NativePath wide(directory);
+  if (wide.error() != 0) return failure(wide.error());
+  // Kept in a variable, so that nothing is freed before GetLastError.
+  NativePath lock = wide.entry(L"ZORVIK.LCK");
+  HANDLE handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     return failure(code == ERROR_SHARING_VIOLATION ? EAGAIN : errnoForWindowsError(code));
@@ -246,8 +329,8 @@
 SystemCalls::Result WindowsSystemCalls::unlock(int handle) { return close(handle); }
 
 SystemCalls::Result WindowsSystemCalls::modificationTime(const std::string& path) {
-  std::wstring wide;
-  if (int error = widePath(path, wide)) return failure(error);
+  NativePath wide(path);
+  if (wide.error() != 0) return failure(wide.error());
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return failure(lastError());
   // Ticks of 100 ns since 1601, the system's epoch.
@@ -257,11 +340,9 @@
 }
 
 SystemCalls::Result WindowsSystemCalls::currentDirectory(std::string& path) {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(size, L'\0');
-  DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, wide.data());
-  if (length == 0 || length >= size) return failure(lastError());
-  wide.resize(length);
+  std::wstring wide =
+      systemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (wide.empty()) return failure(lastError());
   path = ansiFromWide(wide);
   if (path.empty() || path.back() != '\\') path += '\\';
   return success(0);
